The AKA, user, charset and origin menus of the reader open on the current setting only when it matches a list entry closely or was chosen in the menu before. An area address without a domain, a user name in different case or with a different address, a charset name longer than the map's eight characters, or an origin the area already has all open the menu on a default item. Pressing Enter at once then selects something unrelated. These menus should open on the closest entry. Exact matches keep their precedence, and a setting that resembles no entry opens the menu where it does today.

The four menus share one weakness: the item they open on is found by a test that is stricter than the way the setting is used. When the test fails, the menu falls back to a fixed item, and the user sees a focused entry that says nothing about the setting in effect. Since Enter accepts the focused item, opening the menu just to look and then pressing Enter picks that unrelated entry.

For the addresses, selectAka compares with sameAddress5D only, and that includes the domain, case-sensitively. Take an akaList of 1:100/1@alpha and 2:200/5@beta, and an area whose address is 2:200/5 without a domain. Neither entry is equal in 5D, so current stays 0 and the menu opens on 1:100/1@alpha, an address in another zone. With a second, weaker level that accepts equal 4D parts, the second entry gets rank 1, current becomes 1 and the menu opens on 2:200/5@beta.

The weaker level must not disturb an exact match. If the list holds 2:200/5@beta followed by 2:200/5@gamma and the area has 2:200/5@beta, a plain switch to sameAddress4D would open the menu on the second entry, because the last match wins. So I rank the matches instead: 2 for equal 5D addresses, 1 for equal 4D parts alone, 0 otherwise. An entry replaces the current one only when its rank is at least the best rank so far. Here the first entry sets best to 2, the second has rank 1, and current stays 0. Two entries with the same rank still resolve to the last one, which is the present rule for several exact matches.

Starting best at 1 keeps the loop short, because rank 0 can then never be accepted and current keeps its initial 0 when nothing resembles the setting. Addresses with zone 0 equal nothing in sameAddress4D either, so an area without a known zone still opens the menu on the first item.

The user menu has the same problem with two parts to compare. It demands the name in exact case together with an equal 5D address. With the identities Guest at 1:100/1 and Sysop at 2:200/5@beta, and a profile identity of SYSOP at 2:200/5, current stays 0 and the menu opens on Guest. Here I let the name decide first: if the names differ even without regard to case, the rank is 0. Otherwise the rank is 1 plus the address rank, and a full match with exact case gets 4. In the example Guest gets 0 and Sysop gets 2, so the menu opens on Sysop. I do not count an equal address under a different name, because several people may well share one system's address and the name is what identifies the user. A profile without an identity ranks nothing, so its menu opens on the first entry as before.

For the charset, the loop compares the list entry with the whole of own.charset. However, CharsetMaps::findMap looks a map up by only the first eight characters of the name it is given. A profile charset of ISO-8859-1 can therefore work with a map named ISO-8859, while the menu finds no equal entry and opens on IBMPC. I keep the full comparison with its break, and additionally remember an entry equal to the first eight characters. For a name of eight characters or fewer both comparisons are the same, so the result is exactly today's. In the example, accepting the focused entry stores the list's spelling ISO-8859, which still differs from the profile's text but names the same map instead of a different charset.

The origin menu passes record->originChoice straight to chooseTextEntry. That number is 0 until the reader has chosen an origin, even if the area record already carries an origin text of its own, probably from the configuration. With three entries in the list and an area origin equal to the third one, the menu opens on the random entry today. Now, when originChoice is 0 and origin is not empty, I look for an entry with the same text and the same originKind and open on its number, 3 in this example. The kind has to match because the same text can be a literal line or the name of a file. A number other than 0 is passed on unchanged, and an origin missing from the list still gives 0.

I leave the tagline and tear-line menus alone. AreaRecord holds only a choice number for them and no text, so there is nothing to compare with the list. The items, their order and what is stored for a given choice stay as they are in all four menus; only the initial focus moves.

Tests should pin down the focused item: a 4D match after an unrelated AKA, an exact match before a 4D match, two exact matches resolving to the last, and no match giving 0. For users they should cover a name in different case and a name match with a different address. A nine-character or longer charset name, and an origin equal in text but different in kind, complete the set.

@@ -26,6 +26,36 @@
 constexpr int kPromptHelpTopic = 10;
 // Serves both as the input limit and as the length the stored name is cut to.
 constexpr int kTemplateNameLength = 250;
+// The charset maps are looked up by this many characters of a charset's name.
+constexpr size_t kCharsetMapNameLength = 8;
+
+// How well two addresses agree: 2 with the same domain, 1 in their 4D parts alone, 0 not at all.
+int addressRank(const FidoAddress& a, const FidoAddress& b) {
+  if (sameAddress5D(a, b)) return 2;
+  return sameAddress4D(a, b) ? 1 : 0;
+}
+
+// How well a listed identity agrees with the profile's: 4 when name and 5D address are the same,
+// 1 to 3 when the name is the same but for its case (more the better the addresses agree), 0 for
+// another name.
+int identityRank(const Identity& own, const Identity& listed) {
+  if (!equalsNoCase(own.name, listed.name)) return 0;
+  const int rank = addressRank(own.address, listed.address);
+  if (rank == 2 && own.name == listed.name) return 4;
+  return 1 + rank;
+}
+
+// The item the origin menu opens on: the choice made before, else the entry equal to the origin
+// the area already has, else 0 for the random entry.
+int currentOriginItem(const AreaRecord& record, const std::vector<TextEntry>& entries) {
+  if (record.originChoice != 0 || record.origin.empty()) return record.originChoice;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind == record.originKind && entries[i].text == record.origin) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -35,10 +65,15 @@
   if (record == nullptr || akas.empty()) return;
   std::vector<std::string> texts;
   int current = 0;
+  int best = 1;
   for (const FidoAddress& aka : akas) {
-    // When no AKA matches the area's address the menu opens on the first one; when several match,
-    // it opens on the last.
-    if (sameAddress5D(aka, record->address)) current = static_cast<int>(texts.size());
+    // The menu opens on the AKA that agrees best with the area's address, on the last of several
+    // equally good ones, and on the first AKA when none agrees.
+    const int rank = addressRank(aka, record->address);
+    if (rank >= best) {
+      best = rank;
+      current = static_cast<int>(texts.size());
+    }
     texts.push_back(formatAddress5D(aka));
   }
   const int choice = runChoiceMenu("", texts, current);
@@ -54,11 +89,13 @@
   SettingsProfile& own = profile();
   std::vector<std::string> texts;
   int current = 0;
+  int best = 1;
   for (const Identity& identity : identities) {
-    // Both the name (with exact case) and the 5D address must match for the menu to open on the
-    // current identity.
-    if (own.identity && own.identity->name == identity.name &&
-        sameAddress5D(own.identity->address, identity.address)) {
+    // The menu opens on the identity that agrees best with the profile's, on the last of several
+    // equally good ones, and on the first identity when none has its name.
+    const int rank = own.identity ? identityRank(*own.identity, identity) : 0;
+    if (rank >= best) {
+      best = rank;
       current = static_cast<int>(texts.size());
     }
     std::string text = identity.name;
@@ -78,11 +115,15 @@
   texts.emplace_back("IBMPC");
   SettingsProfile& own = profile();
   int current = static_cast<int>(texts.size()) - 1;
+  // A longer name than the maps have still finds its map by its first characters, so the menu
+  // opens on that map's entry unless the whole name is listed.
+  const std::string mapName = own.charset.substr(0, kCharsetMapNameLength);
   for (size_t i = 0; i < texts.size(); ++i) {
     if (equalsNoCase(texts[i], own.charset)) {
       current = static_cast<int>(i);
       break;
     }
+    if (equalsNoCase(texts[i], mapName)) current = static_cast<int>(i);
   }
   const int choice = runChoiceMenu("", texts, current);
   // The spelling from the list is stored, not the profile's old spelling.
@@ -94,7 +135,8 @@
   if (record == nullptr) return;
   const std::vector<TextEntry>& entries = textEntryList(&SettingsProfile::origins, profile());
   // Choice 0 is the random entry, so the text entries follow at 1 and up.
-  const int choice = chooseTextEntry(entries, Text::RandomOrigin, record->originChoice);
+  const int current = currentOriginItem(*record, entries);
+  const int choice = chooseTextEntry(entries, Text::RandomOrigin, current);
   if (choice < 0) return;
   record->originChoice = static_cast<uint16_t>(choice);
   if (choice == 0) {
